The harp note tests should cover several notes in the air together. Today an arrival's record of whether the note still showed is asked of the latest note launched, so it is wrong when an earlier one lands. We want checks that overlapping notes each report their own flag while still shown, both when a later note overtakes and when two land together, because the harp hands out many notes.

The listener in Flight stores a pair for each arrival: the `unique` flag from `NotePool::ActivateData`, and whether `note` still has a parent. `note` is a single pointer, and the comment above the check says that it is the latest note launched. With one flight this is the note that lands. With two flights the pair may mix the flag of one note with the parent of another.

Take a slow flagged note that needs 2 s, followed by a fast unflagged note that needs 1 s. When the fast note lands, the pair is false and true, which is right. When the slow note lands, `note` still points at the fast one, which has already left the layer, so the pair is true and false. The second value wrongly says that the landing note was gone. Under the new lines the fixture also stores `layer->numChildren()` at each arrival, giving 2 and then 1. The landing note is therefore still counted both times, and the earlier one has left by the second arrival.

I prefer the count to a corrected pointer because `ActivateData` carries only the flag, so the listener does not learn which note landed. Guessing it from the flag would fail as soon as two notes share a flag. The count needs no identity, and the existing pair can keep its meaning for the tests that read it. A separate vector beside `arrivals` leaves those tests alone, and the comment should say why both records exist.

The overtaking case should give the flag to the slow note. After 26 frames at 25 frames a second, 1.04 s have passed, so only the fast note has landed. At that point the slow note must still be flying and still hold its flag, which would catch an arrival that clears the wrong note's flag. Another 25 frames bring the clock to 2.04 s, past the second flight's end. The spare frame absorbs rounding in the sum of the steps. Then the flag must be cleared and the note must have left its parent.

Notes landing together deserve their own case, because the first arrival takes a step off the clock while the clock is still advancing. `Juggler` promises that steps run in the order they joined and may be removed from inside a step. Two notes launched with a time of 1 take identical steps, so they finish in the same advance, with the flagged one first. The flags must read true then false, and the counts 2 then 1. A count of 2 at both arrivals would mean that the first note had not left its parent before the second one reported. The neighbouring disposal test also sends two notes off, but it is about disposal rather than landing, so these cases do not repeat it.

@@ -72,9 +72,13 @@
     std::shared_ptr<kit::Sprite> layer = kit::Sprite::create();
     std::shared_ptr<NotePool> pool = NotePool::create(noteAtlas());
     std::vector<std::pair<bool, bool>> arrivals;  // the flag, and whether the note still showed
+    std::vector<int> shown;                       // the notes on the layer at each arrival
     std::shared_ptr<Note> note;
     Flight() {
         pool->addEventListener(framework::Events::EVT_ACTIVATE, [this](kit::Event& e) {
+            // The event does not say which note landed. With several in the air, the count tells
+            // whether the landing one was still there.
+            shown.push_back(layer->numChildren());
             // Whether the note still shows is asked of the latest one launched. The null check
             // covers the time before the first launch.
             arrivals.emplace_back(e.dataAs<NotePool::ActivateData>().unique, note && note->parent() != nullptr);
@@ -169,6 +173,38 @@
     EXPECT_DOUBLE_EQ(n->y(), 300);
 }
 
+TEST(HarpNote, OvertakenInTheAirItKeepsItsFlagForItsOwnArrival) {
+    Flight f;
+    auto slow = f.launch(true, 2);
+    auto fast = f.launch(false, 1);
+    f.frames(26, 25);
+    ASSERT_EQ(f.arrivals.size(), 1u);
+    EXPECT_FALSE(f.arrivals[0].first);
+    EXPECT_EQ(fast->parent(), nullptr);
+    EXPECT_TRUE(slow->flying());
+    EXPECT_TRUE(slow->unique);
+    // 51 frames in all are 2.04 s, just past the end of the slow flight.
+    f.frames(25, 25);
+    ASSERT_EQ(f.arrivals.size(), 2u);
+    EXPECT_TRUE(f.arrivals[1].first);
+    EXPECT_EQ(f.shown, (std::vector<int>{2, 1}));
+    EXPECT_EQ(slow->parent(), nullptr);
+    EXPECT_FALSE(slow->unique);
+}
+
+// Both notes take the same steps and so land in the same frame. The first to land leaves the clock
+// while it is advancing, which must not keep the second from landing too.
+TEST(HarpNote, LandingTogetherEachReportsInTheOrderOfLaunch) {
+    Flight f;
+    f.launch(true, 1);
+    f.launch(false, 1);
+    f.frames(26, 25);
+    ASSERT_EQ(f.arrivals.size(), 2u);
+    EXPECT_TRUE(f.arrivals[0].first);
+    EXPECT_FALSE(f.arrivals[1].first);
+    EXPECT_EQ(f.shown, (std::vector<int>{2, 1}));
+}
+
 TEST(HarpNotePool, DisposeTakesFlyingNotesOffTheirParentAndClock) {
     Flight f;
     f.launch(true, 1);
